The line edits on the limit panel have a fixed width, so a long number is cut off. The value box keeps the start of a long measured value in view, but it is read-only and cannot take focus, so there is no easy way to read the rest. A long limit is clipped in the same way, and its tool tip only asks for a number. When the text does not fit, hovering over the box should show the whole text as it stands at that moment. The limit edits should keep their hint above it. Boxes whose text fits should behave as they do now.

The need shows in setMeasure. After it sets a new text it calls setCursorPosition(0), and the comment says that this keeps the start of a long value in view instead of its end. So the code already expects values that are wider than the box, and it chooses which part to lose. The user sees the leading digits and gets no sign that more follow.

For the value box this matters more than for an ordinary line edit. It is read-only, and the comment at its construction says that the user can neither type in it nor focus it. In a focusable field one would press End to see the tail, but here that is not possible. The box is a plain QLineEdit created without a tool tip, so hovering over it does not help either.

The limit edits have a milder form of the same problem. addLimitEdit gives each of them an 11-pixel bold font and a box 57 pixels wide, and its tool tip is always "Please enter a number here.". The user can move the cursor through a long limit, but cannot see the whole number at once. Since both kinds of box clip for the same reason, I want one mechanism for both.

I considered two other ways. A smaller font for long values would make the reading change size from frame to frame, and at some length it would still clip. A wider box would disturb a layout that is placed at fixed pixel positions. A tool tip changes nothing on the panel until the user asks for it, and the limit edits already use one, so it is the natural place for the full text.

The next question is when to work out the tip. I could refresh it in setMeasure whenever the text changes, but the limit edits are changed by typing and perhaps by the window, so they would need a signal connection as well. Measuring on every new reading would also be wasted work while nobody is hovering. Instead I use a small QLineEdit subclass, ClippedTextEdit, which overrides event(). When a QEvent::ToolTip arrives, it sets the tip for the current text and then hands the event to QLineEdit, which displays the tip as usual. The answer therefore always uses the text, font and size of that moment.

The subclass also makes the width check sound, because initStyleOption is protected in QLineEdit. With the filled option I can ask the style for SE_LineEditContents, which accounts for the frame of whatever style is running. From that width I subtract the 2 pixels that QLineEdit keeps free on each side. The text counts as clipped when its horizontalAdvance plus one pixel for the cursor exceeds what remains. This is the same condition under which QLineEdit starts to scroll its text, so the tip should appear exactly when something is out of view.

Take a high limit of "123456789012". In an 11-pixel bold Arial a digit is about 6 pixels wide, so twelve digits need roughly 73 pixels, which is more than the whole 57-pixel box. Today hovering shows only "Please enter a number here."; with the new class it shows that sentence and, on the next line, 123456789012. For a limit of "6000" the four digits need about 24 pixels, so the text fits and the tip is the hint alone, as it is today.

The value box passes an empty hint. With its starting text "0" the tip is empty, QLineEdit ignores the event, and nothing pops up, as now. With a reading too long for the box, the tip is the reading itself, without an empty line above it. If a long value is followed by a short one, the old tip string stays stored until the next hover, when it is replaced before anything is shown. A tip that is already open does not follow later readings; it shows the value from the moment it opened, which is acceptable for something the user calls up to read a number.

Compatibility is simple. The accessors still return QLineEdit pointers, and the new class has no Q_OBJECT, so its meta-object remains that of QLineEdit and lookups by type or object name find the same widgets. The constructor sets the hint as the tool tip straight away, so code that reads toolTip() on a fresh limit edit still gets the sentence it gets today. setMeasure keeps its comparison and cursor handling, and only its comment needs to mention the tip.

A test can send a QHelpEvent of type QEvent::ToolTip to the edits and then read toolTip(). It should pin down four cases: a very long measured value gives exactly that value, "0" gives an empty tip, a very long limit gives the hint, a newline and the limit, and "6000" gives the hint alone. It should also go from a long value to a short one with an event after each, to prove that the tip is cleared. Very long strings are the safer inputs, because the exact width at which clipping starts depends on the installed font and the style.

@@ -5,17 +5,21 @@
  * setVerdict (or blanks both for the Lcd24B family), then calls setConnected. Each setter first
  * compares with what is already shown, so a repeated frame changes no text, palette or brush. One
  * ground colour, chosen by the verdict, is shared by the value box, the disc and the caption;
- * paintEvent draws only the bevel.
+ * paintEvent draws only the bevel. A box too narrow for its text gives the whole text in its tool
+ * tip.
  */
 #include "app/limit_panel.h"
 
 #include "app/indicator_pictures.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace kq::app {
 
@@ -69,6 +73,46 @@
 
 namespace {
 
+// A line edit that gives its whole text in the tool tip while the box is too narrow to show it.
+// The hint, if there is one, stands on the line above and is the whole tip while the text fits.
+class ClippedTextEdit : public QLineEdit {
+public:
+    ClippedTextEdit(const QString& text, const QString& hint, QWidget* parent)
+        : QLineEdit(text, parent), m_hint(hint) {
+        setToolTip(m_hint);
+    }
+
+    // The tip is made when it is asked for: a new reading costs no measuring, and the text, font
+    // and size of that moment count.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(currentTip());
+        return QLineEdit::event(e);
+    }
+
+private:
+    QString currentTip() const {
+        if (!isClipped())
+            return m_hint;
+        if (m_hint.isEmpty())
+            return text();
+        return m_hint + QLatin1Char('\n') + text();
+    }
+
+    bool isClipped() const {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int kSideMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.width() - 2 * kSideMargin;
+        // The extra pixel is the cursor's; beyond this width QLineEdit scrolls its text.
+        return fontMetrics().horizontalAdvance(text()) + 1 > room;
+    }
+
+    QString m_hint;
+};
+
 QFont arialBold(int pixelSize) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelSize);
@@ -86,10 +130,10 @@
 }
 
 QLineEdit* addLimitEdit(QWidget* parent, const char* name, const QString& text, int x, int y) {
-    auto* edit = new QLineEdit(text, parent);
+    auto* edit =
+        new ClippedTextEdit(text, QStringLiteral("Please enter a number here."), parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFont(arialBold(11));
-    edit->setToolTip(QStringLiteral("Please enter a number here."));
     edit->setGeometry(x, y, 57, 22);
     return edit;
 }
@@ -125,7 +169,8 @@
     m_hi = addLimitEdit(this, "T1HI", QStringLiteral("6000"), 104, 11);
     m_lo = addLimitEdit(this, "T1LO", QStringLiteral("-6000"), 104, 84);
 
-    m_value = new QLineEdit(QStringLiteral("0"), this);
+    // No hint: the box has a tool tip only while its value is clipped.
+    m_value = new ClippedTextEdit(QStringLiteral("0"), QString(), this);
     m_value->setObjectName(QStringLiteral("T1VALUE"));
     // Only setMeasure writes this box; the user can neither type in it nor focus it.
     m_value->setReadOnly(true);
@@ -166,7 +211,8 @@
 void LimitPanel::setMeasure(const QString& text) {
     if (m_value->text() != text) {
         m_value->setText(text);
-        // Keeps the start of a long value in view instead of its end.
+        // Keeps the start of a long value in view instead of its end; the tool tip gives the
+        // whole value.
         m_value->setCursorPosition(0);
     }
 }
